In the damaged-file test, when the input file of one case cannot be written, the test carries on and reports misleading failures about the reader. A failed assertion in one case also skips every case after it. A case should stop at its own first fatal failure, including a failed write of its input, and the remaining cases should still run, so that a report shows what is really broken.

The ASSERT macros of gtest return from the function that contains them and from no other. The damaged-file loop has this scope wrong in both directions. The write of the input file is asserted inside writeRaw, so a failure returns from writeRaw alone, as its comment admits, and the loop body continues without valid input. The assertions on load.keptAside and on writeJsonFile stand in the test body itself, so a failure there leaves the whole test, and the cases still to come in the loop are not run.

Suppose the first case has the name "first", and writing first.json fails and leaves no file. Under the present lines writeRaw records one failure, then readJsonFile runs on a path with no file and gives JsonLoad::Missing with an empty keptAside. EXPECT_EQ against JsonLoad::Damaged fails, ASSERT_FALSE on keptAside fails as well, and the test ends. The report holds three failures, two of which blame the reader for a setup problem, and a second case is never tried. With the new lines the same situation gives one failure, at the write, and the loop goes on to the second case. If instead the write succeeds but keptAside comes back empty, the present test also ends at that case, while the new one leaves just that case.

The natural unit for a fatal failure is one case, so I give one case a function of its own, checkDamagedIsKeptAside, which takes the file path and the bytes. Every ASSERT in it then ends exactly that case. Checking HasFatalFailure after writeRaw would stop the run-on, but it would leave the test even earlier and still skip the later cases. Turning the assertions into EXPECT would keep the loop going, but it would read load.keptAside when it is empty. Parameterised tests would also separate the cases, but they need more machinery than this small loop deserves.

The function calls test::writeAll directly under ASSERT_TRUE, so writeRaw has no purpose left. The separate ensureFolder call, whose result is ignored, goes too, because test::writeAll creates the folder of its path and returns false when it cannot. SCOPED_TRACE stays in the loop around the call, so a failure inside the function still carries the name of its case. Each case builds its file name from c.name, so a case that stops halfway does not leave a file in the way of another case with a different name.

What the test demands of the program does not change: the status is Damaged, the kept copy holds the same bytes before and after the defaults are written, and the old name is free in between. The checks keep their order, since the check that the old name is free has to come before writeJsonFile creates that file again. A passing run therefore stays a passing run, and the difference shows when something fails.

@@ -19,9 +19,20 @@
 
 using test::readAll;
 
-void writeRaw(const QString& path, const QByteArray& bytes) {
-    // A failed ASSERT leaves only this helper: the calling test is marked as failed but runs on.
-    ASSERT_TRUE(test::writeAll(path, bytes));
+// One damaged file from its writing to the defaults that replace it. A failed ASSERT leaves only
+// this function: it ends the case at hand, and the calling test goes on to its next one.
+void checkDamagedIsKeptAside(const QString& file, const QByteArray& bytes) {
+    // Without its input the case says nothing about the reader.
+    ASSERT_TRUE(test::writeAll(file, bytes));
+    const JsonLoad load = readJsonFile(file);
+    EXPECT_EQ(load.status, JsonLoad::Damaged);
+    ASSERT_FALSE(load.keptAside.isEmpty());
+    EXPECT_EQ(readAll(load.keptAside), bytes);
+    // The old name is free again: the damaged file was moved, not copied.
+    EXPECT_FALSE(QFile::exists(file));
+    // Writing the defaults now leaves the damaged copy alone.
+    ASSERT_TRUE(writeJsonFile(file, QJsonObject{{QStringLiteral("fresh"), true}}));
+    EXPECT_EQ(readAll(load.keptAside), bytes);
 }
 
 } // namespace
@@ -67,18 +78,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = path(QStringLiteral("%1.json").arg(QLatin1String(c.name)));
-        ensureFolder(QFileInfo(file).path());
-        writeRaw(file, c.bytes);
-        const JsonLoad load = readJsonFile(file);
-        EXPECT_EQ(load.status, JsonLoad::Damaged);
-        ASSERT_FALSE(load.keptAside.isEmpty());
-        EXPECT_EQ(readAll(load.keptAside), c.bytes);
-        // The old name is free again: the damaged file was moved, not copied.
-        EXPECT_FALSE(QFile::exists(file));
-        // Writing the defaults now leaves the damaged copy alone.
-        ASSERT_TRUE(writeJsonFile(file, QJsonObject{{QStringLiteral("fresh"), true}}));
-        EXPECT_EQ(readAll(load.keptAside), c.bytes);
+        checkDamagedIsKeptAside(path(QStringLiteral("%1.json").arg(QLatin1String(c.name))), c.bytes);
     }
 }
 
